Remove the temporary files of all open outputs when a run is interrupted.

`MoleWriter::removeUnfinishedOutput` knows about one temporary file only. When two writers have an output open at the same time, opening the second makes the program forget the first one's temporary file, and finishing either one forgets the other's. An interrupted run then leaves hidden partial files beside the outputs. Each open output should stay noted until it is finished itself, however many are open, and the call must remain safe inside a signal handler. Writing one output after another should behave as it does today.

The bookkeeping for interrupted runs is a single static buffer, `pendingOutput`, with one flag, `pendingOutputSet`. `notePendingOutput` clears the flag, copies the path into the buffer and sets the flag again. `removeUnfinishedOutput` unlinks whatever the buffer names if the flag is set. That is correct as long as the process has at most one output open.

Nothing in `MoleWriter` restricts a program to one writer, though. The file handle, the target and the temporary path are members of each object, so two objects can have outputs open together without disturbing each other's writing. Only the note for the signal handler is shared, and it is shared by overwriting.

There are two ways to lose a file. The first is opening: the second output's path is copied over the first one's. The second is finishing: `closeFile` ends with `notePendingOutput(std::string())`, which clears the flag whatever the buffer currently names. The branch for a failed `fdopen` makes the same call, so even an output that never opens properly makes the process forget one that did.

Take writers A and B, with temporary files `.a.mol2.Qx3k9T` and `.b.mol2.Lm7c2R`. A opens, then B opens, then a signal arrives. Today the buffer holds only `.b.mol2.Lm7c2R`, so that file is unlinked and `.a.mol2.Qx3k9T` stays on disk. With one note per open output, the handler finds both names and unlinks both.

Now let A finish before the signal. Today A's `closeFile` sets `pendingOutputSet` to 0 while the buffer holds B's path, so `removeUnfinishedOutput` unlinks nothing and `.b.mol2.Lm7c2R` is left behind. With separate notes, closing A releases only the note whose path equals A's `tempPath_`. B's note is still set, and the handler removes B's file.

So I need a collection of slots, each with what exists today: a fixed buffer and a `sig_atomic_t` flag. Finishing an output has to say which output is finished, because an empty path no longer carries enough information. The temporary path is the natural key: the writer already has it in `tempPath_`, or in `pattern` on the `fdopen` failure, and two temporary files that exist together have different names.

The obvious container would be a `std::vector` or `std::set` of strings, but the handler must be able to read it at any instant, including halfway through an insertion. A reallocation or a tree rotation at that moment would send it through inconsistent memory. A fixed array of slots would be safe, but it needs an arbitrary limit, and outputs beyond that limit would silently lose the cleanup.

A singly linked list that only grows avoids both problems. A new slot gets its `next` pointer before it is stored as the head, so a handler sees either the old list or the new one. Slots are never deleted; a finished output's slot is simply marked unset and taken again by a later one. Memory is therefore bounded by the largest number of outputs open at once, and a program that writes a thousand files in turn allocates one slot.

The head is a `std::atomic` pointer, because a plain pointer is not something the standard lets a handler read while the main code writes it. That holds only if the atomic is lock-free, so I put a `static_assert` on `is_always_lock_free` beside the list. The code already relies on C++17 through `<filesystem>`, so the constant is available.

Within a slot, order matters in both directions. The path must be complete before the flag becomes 1, which the existing `atomic_signal_fence` guarantees, and I keep it. Because slots are reused, the flag must also be 0 before the buffer is filled with another name. I put a second fence after clearing the flag, so the compiler cannot move a later copy ahead of it.

A path that does not fit in the 4096-byte buffer is not noted today, and I keep that rule. The difference is that such a path no longer clears the note of another output. Allocating a slot can fail too; I use `new (std::nothrow)` and treat failure in the same way, because missing cleanup after a signal is a poor reason to abandon an output that can otherwise be written. An empty path adds nothing.

The header fixes the private static `notePendingOutput(const std::string&)`, and I leave its signature alone. Releasing a note needs no declaration there, because both places that do it are in this source file and can call the file-local list directly. `removeUnfinishedOutput` keeps its signature and its promise to call only `unlink`. The driver calls it, and with a single open output it still removes that one file.

I am not trying to make the list safe for writers used from several threads. The present buffer is not safe for that either, and it would need a different design, since a handler on one thread could read a slot while another thread refills it. The comment on the list says that one thread opens and closes the writers, so nobody assumes more. Slots that remain allocated at exit are still reachable from the static list, so a leak checker should probably stay quiet about them.

Tests should open two writers in one directory and call `removeUnfinishedOutput`, then check that neither temporary file remains. A second case closes the first writer before the call and expects its output to exist in full while the other's temporary file is gone. Closing them in the opposite order is worth a case too, since it releases the other slot. The existing check that a second call finds nothing left to remove should hold unchanged, because every slot is cleared after its `unlink`.

@@ -1,10 +1,11 @@
 // MoleWriter, file part: the output written to a temporary file beside it and renamed over it
-// when complete; outputs that are not regular files refused; the temporary removed on a signal.
+// when complete; outputs that are not regular files refused; the temporaries of all the outputs
+// still open removed on a signal.
 #include <fcntl.h>     // for O_CLOEXEC
 #include <sys/stat.h>  // for stat, lstat, fchmod, umask
 #include <unistd.h>    // for unlink, access, close
 
-#include <atomic>  // for std::atomic_signal_fence
+#include <atomic>  // for std::atomic, std::atomic_signal_fence
 #include <cerrno>
 #include <csignal>  // for std::sig_atomic_t, sigprocmask
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <cstring>     // for std::strerror
 #include <filesystem>  // for read_symlink
 #include <iostream>
+#include <new>  // for std::nothrow
 #include <string>
 
 #include "diagnostics.h"
@@ -49,24 +51,79 @@
   return what + ", not a regular file";
 }
 
-// The temporary file of the output being written, for removeUnfinishedOutput: a fixed buffer
-// that a signal handler can read without allocating, valid while `pendingOutputSet` is 1.
-char pendingOutput[4096];
-volatile std::sig_atomic_t pendingOutputSet = 0;
+// The temporary file of one output being written, for removeUnfinishedOutput: a fixed buffer
+// that a signal handler can read without allocating, valid while `set` is 1.
+struct PendingOutput {
+  char path[4096];
+  volatile std::sig_atomic_t set = 0;
+  PendingOutput* next = nullptr;  // given before the slot joins the list, never changed after
+};
+
+// The temporary files of all the outputs being written. Each open output has a slot of its own,
+// so that finishing one leaves the others noted. The list only grows: a slot whose output is
+// finished stays in it and serves a later output, so a signal handler walking the list never
+// meets freed memory, and outputs written one after another share a single slot.
+// One thread opens and closes the writers; only a signal handler may come in between.
+class PendingOutputs {
+ public:
+  // Notes the temporary file `path`. An empty path, one too long for a slot, or one for which
+  // there is no memory is not noted; the other outputs' notes stay as they are.
+  void note(const std::string& path) {
+    if (path.empty() || path.size() >= sizeof(PendingOutput::path)) return;
+    PendingOutput* slot = unusedSlot();
+    if (slot == nullptr) return;
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    std::atomic_signal_fence(std::memory_order_seq_cst);  // the path before the flag
+    slot->set = 1;
+  }
+
+  // Forgets the temporary file `path`, renamed or removed by its writer; nothing if not noted.
+  void forget(const std::string& path) {
+    for (PendingOutput* slot = first_.load(); slot != nullptr; slot = slot->next) {
+      if (!slot->set || path != slot->path) continue;
+      slot->set = 0;
+      std::atomic_signal_fence(std::memory_order_seq_cst);  // the flag before the next path
+      return;
+    }
+  }
+
+  // Unlinks every noted file and forgets it. Called from signal handlers: no allocation, no lock.
+  void unlinkAll() {
+    for (PendingOutput* slot = first_.load(); slot != nullptr; slot = slot->next) {
+      if (slot->set) unlink(slot->path);
+      slot->set = 0;
+    }
+  }
+
+ private:
+  // A slot that no open output uses: one left by a finished output, else a new one at the head
+  // of the list. Null when there is no memory for it.
+  PendingOutput* unusedSlot() {
+    for (PendingOutput* slot = first_.load(); slot != nullptr; slot = slot->next) {
+      if (!slot->set) return slot;
+    }
+    PendingOutput* slot = new (std::nothrow) PendingOutput;
+    if (slot == nullptr) return nullptr;
+    slot->next = first_.load();
+    first_.store(slot);  // last, so that a handler sees the list with or without the whole slot
+    return slot;
+  }
+
+  static_assert(std::atomic<PendingOutput*>::is_always_lock_free,
+                "a signal handler reads the head of the list");
+  std::atomic<PendingOutput*> first_{nullptr};
+};
+
+PendingOutputs pendingOutputs;
 
 }  // namespace
 
 void MoleWriter::notePendingOutput(const std::string& path) {
-  pendingOutputSet = 0;
-  if (path.empty() || path.size() >= sizeof pendingOutput) return;
-  std::memcpy(pendingOutput, path.c_str(), path.size() + 1);
-  std::atomic_signal_fence(std::memory_order_seq_cst);  // the path before the flag
-  pendingOutputSet = 1;
+  pendingOutputs.note(path);
 }
 
 void MoleWriter::removeUnfinishedOutput() {
-  if (pendingOutputSet) unlink(pendingOutput);
-  pendingOutputSet = 0;
+  pendingOutputs.unlinkAll();
 }
 
 std::string MoleWriter::notReplaceable(const std::string& path) {
@@ -179,7 +236,7 @@
     fail(errnoText(errno));
     close(fd);
     unlink(pattern.c_str());
-    notePendingOutput(std::string());
+    pendingOutputs.forget(pattern);
     return false;
   }
   tempPath_ = pattern;
@@ -202,7 +259,7 @@
   }
   if (error_.empty() && rename(tempPath_.c_str(), target_.c_str()) != 0) fail(errnoText(errno));
   if (!error_.empty()) unlink(tempPath_.c_str());
-  notePendingOutput(std::string());
+  pendingOutputs.forget(tempPath_);  // this output's only: other writers may have files open
   tempPath_.clear();
   return error_.empty();
 }
